Reading a page's call repeats itself in several places. The operation table and the direction table are each searched by their own loop, and each has a row count kept by hand; if that count is too high, it quietly leaves an empty entry that an empty name would match. Each argument read also passes along the same arguments, operation name and error text, and the description of a pixel value is written out four times. Please remove this duplication so that adding an operation or argument is short and hard to get wrong. Results and error texts must stay exactly as they are.

`read_page_operation()` does two things that this code spells out more often than it needs to. It looks a text up in a fixed table, and it reads typed arguments out of a JSON value. Both are simple, but the repeated parts are the ones a person has to get right each time an operation is added.

The lookup comes first. `kOperations` and `kDirections` are both arrays of a `std::string_view` paired with an enum value. `read_page_operation()` walks the first with a loop that sets `op.kind`, sets a `known` flag and breaks. `get_direction()` walks the second with a loop that writes `out` and returns true. The comparison is the same `n == name` in both, and only the way a hit is reported differs.

The tables also carry their sizes by hand, 12 and 8. The comment above `kOperations` explains the risk: a size that is too small does not compile, but a size that is too large leaves a value-initialised entry. That entry has an empty name and `Kind::Show`, so an empty operation name would be read as a request to show the window. The present counts match the rows, so nothing is wrong today. Still, a comment that warns about a miscount is weaker than having no count at all.

`std::to_array` removes the count. With the element type given explicitly, it deduces the length from the braced rows, and the result is still a constexpr `std::array`. It needs C++20, which the shell header already relies on for its defaulted `operator==`. The warning comment then no longer describes anything, so it has to go. I prefer this to a `static_assert` on the last row, because an assertion would guard the number while still asking someone to maintain it.

With both tables in the same shape, one function template can search either of them. I let `find_by_name()` return a `std::optional<T>`, since absence is a normal outcome for both users. In `read_page_operation()` the optional replaces the `known` flag, and in `get_direction()` it decides the boolean answer. A map would also do the search, but for tables this short it adds construction and gives nothing back.

The second repetition is in the switch. Each of the six calls to `read()` passes `args`, `name` and `error`, and these never differ between the calls. What does differ is the key, the getter, the destination and the expected text, and the last of these is really a property of the getter. The text "a number of logical pixels" is therefore written four times, for width, height, x and y. A changed wording could easily reach three of them and miss the fourth.

I gather the unchanging parts in a small class, `ArgumentReader`, which is built once per call from the arguments and the operation name. It has one method per sort of argument: `position`, `size`, `boolean` and `direction`. Each method pairs its getter with its expected text, so a case in the switch names only the key and the field to fill. The body of the old `read()` becomes a private member template, with its logic unchanged.

A lambda inside `read_page_operation()` that captures `args`, `name` and `error` would shorten the calls too. It would still leave the getter and the expected text to be paired at every call, which is the part most likely to drift. Returning an optional from every getter is another possibility, but it would rewrite getters that have no duplication in them, so I leave their signatures alone. The caution that `out` means nothing after a false return therefore stays true and stays next to the check.

Take `window:set-size` with `{"width":800,"height":-1}`. Under the present lines the first `read()` stores 800 in `op.size.width`. The second refuses -1 and sets the error to "invalid args `height` for operation `window:set-size`: expected a number of logical pixels". Under the new lines `reader.size("width", ...)` stores 800 and `reader.size("height", ...)` fails with that same text, because `invalid()` receives the same three values. The `&&` still stops at the first failure, so exactly one error is reported.

For a lookup example, take `window:start-resize-dragging` with `{"direction":"northeast"}`. Today the loop in `get_direction()` finds no row, since the match includes case, and the error says it expected one of the eight compass directions. `find_by_name()` compares with the same `==`, returns an empty optional, and leads to the same error. With "NorthEast" both forms store `ResizeDirection::NorthEast`. When nothing matches, `out` is still left untouched.

The order of the checks matters as much as the texts. An unknown name has to return the empty optional before the arguments are parsed, even when they are not JSON. I keep that return where it is and create the `PageOperation` only after it. Both desktop callers test the permission first and then answer with `unavailable_operation()` when no operation comes back, so this outcome must remain distinct from an error.

Arguments that are not an object need the same care. For `[1]` the present code takes the end iterator instead of calling `find()`, so the value is reported like a missing key. The member template keeps that conditional. Both iterators come from a const reference, as they do today, so their types agree.

`ArgumentReader` holds a reference to the JSON value and a view of the operation name instead of copying them. That is safe here because both outlive it within `read_page_operation()`, and I note the requirement on the class since it would matter to anyone who used it elsewhere. The error text is owned by the class, and the function copies it into the `IoError` before returning.

Nothing a caller can see should change, so the existing tests must pass as they are. The cases worth pinning are the ones where a slip in this refactoring would show. An empty name should give no operation, a negative height should name `height`, and a negative `x` should be accepted. A direction in the wrong case should be refused, `[1]` should be reported as a missing key, and an unknown name with broken JSON should give no operation and no error.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,9 +23,11 @@
 
 using Kind = PageOperation::Kind;
 
-// The size must match the rows: one too many does not compile, while one too few leaves an entry
-// with an empty name and Kind::Show, which an empty operation name would then match.
-constexpr std::array<std::pair<std::string_view, Kind>, 12> kOperations{{
+// One row of a lookup table: a name and what it stands for.
+template <class T>
+using Named = std::pair<std::string_view, T>;
+
+constexpr auto kOperations = std::to_array<Named<Kind>>({
     {"window:show", Kind::Show},
     {"window:hide", Kind::Hide},
     {"window:minimize", Kind::Minimize},
@@ -37,10 +41,10 @@
     {"window:start-resize-dragging", Kind::StartResizeDragging},
     {"window:current-monitor", Kind::CurrentMonitor},
     {"window:scale-factor", Kind::ScaleFactor},
-}};
+});
 
 // Matched exactly, including case: "NorthEast" is found, "northeast" is not.
-constexpr std::array<std::pair<std::string_view, ResizeDirection>, 8> kDirections{{
+constexpr auto kDirections = std::to_array<Named<ResizeDirection>>({
     {"East", ResizeDirection::East},
     {"North", ResizeDirection::North},
     {"NorthEast", ResizeDirection::NorthEast},
@@ -49,27 +53,19 @@
     {"SouthEast", ResizeDirection::SouthEast},
     {"SouthWest", ResizeDirection::SouthWest},
     {"West", ResizeDirection::West},
-}};
+});
+
+// What `name` stands for in `table`, or none when no row has exactly this name.
+template <class T, std::size_t N>
+std::optional<T> find_by_name(const std::array<Named<T>, N>& table, std::string_view name) {
+    for (const auto& [n, value] : table) {
+        if (n == name) return value;
+    }
+    return std::nullopt;
+}
 
 std::string invalid(std::string_view operation, std::string_view key, std::string_view expected) {
     return fmt::format("invalid args `{}` for operation `{}`: expected {}", key, operation, expected);
-}
-
-// Reads args[key] through `get`; false with `error` set when it is missing or
-// of another kind.
-template <class T, class Get>
-bool read(const json::Value& args, std::string_view operation, std::string_view key, std::string_view expected,
-          Get get, T& out, std::string& error) {
-    // Arguments that are not an object, such as [1], take the end iterator and so are reported
-    // like a missing key.
-    const auto it = args.is_object() ? args.find(std::string(key)) : args.end();
-    // A getter may write `out` before it refuses the value, so `out` means nothing after a false
-    // return.
-    if (it == args.end() || !get(*it, out)) {
-        error = invalid(operation, key, expected);
-        return false;
-    }
-    return true;
 }
 
 bool get_number(const json::Value& v, double& out) {
@@ -91,15 +87,50 @@
 
 bool get_direction(const json::Value& v, ResizeDirection& out) {
     if (!v.is_string()) return false;
-    const auto& name = v.get_ref<const std::string&>();
-    for (auto [n, d] : kDirections) {
-        if (n == name) {
-            out = d;
-            return true;
+    const auto direction = find_by_name(kDirections, v.get_ref<const std::string&>());
+    if (direction) out = *direction;
+    return direction.has_value();
+}
+
+// Reads the arguments of one call. Each typed method stores args[key] in `out`; it answers false
+// when the value is missing or does not fit, and error() then holds the text for the page. The
+// arguments and the operation's name are not copied, so both must outlive the reader.
+class ArgumentReader {
+public:
+    ArgumentReader(const json::Value& args, std::string_view operation) : args_(args), operation_(operation) {}
+
+    // A coordinate, which may be negative.
+    bool position(std::string_view key, double& out) { return read(key, kPixels, get_number, out); }
+    // A width or a height, which may not.
+    bool size(std::string_view key, double& out) { return read(key, kPixels, get_size, out); }
+    bool boolean(std::string_view key, bool& out) { return read(key, "a boolean", get_bool, out); }
+    bool direction(std::string_view key, ResizeDirection& out) {
+        return read(key, "one of the eight compass directions", get_direction, out);
+    }
+
+    const std::string& error() const { return error_; }
+
+private:
+    static constexpr std::string_view kPixels = "a number of logical pixels";
+
+    template <class T>
+    bool read(std::string_view key, std::string_view expected, bool (*get)(const json::Value&, T&), T& out) {
+        // Arguments that are not an object, such as [1], take the end iterator and so are reported
+        // like a missing key.
+        const auto it = args_.is_object() ? args_.find(std::string(key)) : args_.end();
+        // A getter may write `out` before it refuses the value, so `out` means nothing after a
+        // false return.
+        if (it == args_.end() || !get(*it, out)) {
+            error_ = invalid(operation_, key, expected);
+            return false;
         }
-    }
-    return false;
-}
+        return true;
+    }
+
+    const json::Value& args_;
+    std::string_view operation_;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -154,18 +185,12 @@
 // Has three outcomes: an operation, an empty optional for an unknown name, and an error for
 // arguments that do not fit.
 Result<std::optional<PageOperation>> read_page_operation(std::string_view name, std::string_view args_json) {
-    PageOperation op;
-    bool known = false;
-    for (auto [n, k] : kOperations) {
-        if (n == name) {
-            op.kind = k;
-            known = true;
-            break;
-        }
-    }
+    const auto kind = find_by_name(kOperations, name);
     // Comes before the arguments are parsed, so an unknown name gives none even when its arguments
     // are not JSON.
-    if (!known) return std::optional<PageOperation>();
+    if (!kind) return std::optional<PageOperation>();
+    PageOperation op;
+    op.kind = *kind;
 
     // Empty text counts as an empty object, which suits operations without arguments;
     // window:set-size then fails on the missing "width".
@@ -175,33 +200,30 @@
         if (!parsed) return IoError::other(fmt::format("invalid args for operation `{}`: not JSON", name));
         args = std::move(*parsed);
     }
-    std::string error;
+    ArgumentReader reader(args, name);
     bool ok = true;
     switch (op.kind) {
         case Kind::SetSize:
             // The && stops at the first failure, so one error is reported. With
             // {"width":800,"height":-1} the width is stored, then the height is refused and the
             // error names "height".
-            ok = read(args, name, "width", "a number of logical pixels", get_size, op.size.width, error) &&
-                 read(args, name, "height", "a number of logical pixels", get_size, op.size.height, error);
+            ok = reader.size("width", op.size.width) && reader.size("height", op.size.height);
             break;
         case Kind::SetPosition:
-            ok = read(args, name, "x", "a number of logical pixels", get_number, op.x, error) &&
-                 read(args, name, "y", "a number of logical pixels", get_number, op.y, error);
+            ok = reader.position("x", op.x) && reader.position("y", op.y);
             break;
         case Kind::SetAlwaysOnTop:
-            ok = read(args, name, "value", "a boolean", get_bool, op.value, error);
+            ok = reader.boolean("value", op.value);
             break;
         case Kind::StartResizeDragging:
-            ok = read(args, name, "direction", "one of the eight compass directions", get_direction, op.direction,
-                      error);
+            ok = reader.direction("direction", op.direction);
             break;
         // These kinds ignore their arguments, though the text must still have parsed as JSON
         // above.
         default:
             break;
     }
-    if (!ok) return IoError::other(error);
+    if (!ok) return IoError::other(reader.error());
     return std::optional<PageOperation>(op);
 }
 
